The strike points on the fists and feet, and the chest point for combo effects, sit at the same height on every wrestler. On tall or short bodies they drift from the drawn limbs and chest. They should follow the wrestler's own height, without changing how far forward they lie.

The four hit points of the fighting model and the `ComboVFXPoint` of the combo model are created through `Marker` with fixed local positions. The comment beside the hit points says outright that they are the same for every look, whatever its height. The drawn body does vary, because `FigureRenderer` takes a height in metres from feet to crown. `OnComboEnemy` documents its point as the place where the combo's hit effect is shown, so on a tall victim that effect appears below the chest. The fist and foot points probably place hit effects in the same way, though `HitReaction` should be checked for that.

I scale only the y coordinate, by `look.height` divided by a reference height of 1.8, which is the default height in `FigureRendererDef`. I take that as the body the present numbers suit. Scaling the whole vector would also move the fists and feet forward or back with height, and the hit points are meant to stay 0.65 to 0.85 ahead of the root, short of `kReach`. Scaling the model object itself would probably enlarge a figure that is already drawn at its own height. A small helper on top of `Marker` keeps the rule in one place, and `Marker` itself stays as it is for points that do not belong to a body part.

For a look with height 1.98, the factor is 1.1. `LeftFist` is now at y 1.48 and moves to about 1.628, `RightFoot` goes from 0.95 to about 1.045, and `ComboVFXPoint` goes from 1.25 to about 1.375. Their z values stay at 0.65, 0.85 and 0.2. A look with height 1.8 has a factor of 1, so its points stay where they are now, while a shorter look gets slightly lower ones.

A test should build a tall and a short look and compare the local y of all five points with the scaled values, using a small tolerance, and check that x and z match the authored numbers. Any existing check that expects the fixed heights for a body that is not 1.8 high would conflict, so that still has to be checked. The comment on the hit points also has to change, since its claim about every look no longer holds.

@@ -112,6 +112,16 @@
     return CreateObject({.name = name, .parent = parent, .position = position, .euler = euler});
 }
 
+// The body height that the positions given to BodyMarker are written for.
+constexpr float kMarkerHeight = 1.8f;
+
+// A marker on a part of the body: it sits higher on a taller look, but never further forward.
+GameObject* BodyMarker(GameObject* parent, const WrestlerLook& look, const char* name,
+                       Vector3 position) {
+    position.y *= look.height / kMarkerHeight;
+    return Marker(parent, name, position);
+}
+
 // Shared by the fighting and the combo model, so a wrestler sounds the same when a scripted
 // sequence takes over. The partner and the pads get no AudioControl.
 void GiveSounds(AudioControl& audio) {
@@ -166,12 +176,12 @@
     hits->BlockSFXlow = {AudioClip::Get("block")};
     hits->HardHitBoom = AudioClip::Get("boom");
     // The four hit points lie 0.65 to 0.85 ahead of the root, short of kReach, with the fists near
-    // 1.45 high and the feet at 0.5 and 0.95. They are the same for every look, whatever its
-    // height.
-    hits->leftPunchHit = Marker(fighter, "LeftFist", {-0.05f, 1.48f, 0.65f});
-    hits->rightPunchHit = Marker(fighter, "RightFist", {0.05f, 1.45f, 0.65f});
-    hits->leftKickHit = Marker(fighter, "LeftFoot", {0.05f, 0.5f, 0.75f});
-    hits->rightKickHit = Marker(fighter, "RightFoot", {0.1f, 0.95f, 0.85f});
+    // 1.45 high and the feet at 0.5 and 0.95 on a body of kMarkerHeight. BodyMarker fits these
+    // heights to the look.
+    hits->leftPunchHit = BodyMarker(fighter, look, "LeftFist", {-0.05f, 1.48f, 0.65f});
+    hits->rightPunchHit = BodyMarker(fighter, look, "RightFist", {0.05f, 1.45f, 0.65f});
+    hits->leftKickHit = BodyMarker(fighter, look, "LeftFoot", {0.05f, 0.5f, 0.75f});
+    hits->rightKickHit = BodyMarker(fighter, look, "RightFoot", {0.1f, 0.95f, 0.85f});
 
     auto* ragdoll = fighter->AddComponent<ActiveRagdoll>();
     // Both puppet fields of the modifier point at the one ActiveRagdoll, which is why the ragdoll
@@ -211,7 +221,7 @@
     GiveSounds(*model->AddComponent<AudioControl>());
     // The combo's hit effect bursts at the victim's chest.
     model->AddComponent<OnComboEnemy>()->comboVFXPoint =
-        Marker(model, "ComboVFXPoint", {0.0f, 1.25f, 0.2f});
+        BodyMarker(model, look, "ComboVFXPoint", {0.0f, 1.25f, 0.2f});
     model->AddComponent<FigureRenderer>(FigureOf(look));
     return model;
 }
